The check that repair keeps a disk's index rows stops at the size of one root file with no long name. A repaired catalog could lose a file's long name, date or attributes unnoticed. Please extend the tests so that, for a diskette image with long names and folders and for a diskette folder, the repaired copy's full export matches the original catalog's.

The only check at the end of this repair test searches the copy's CSV text for `FIRST,1423,A.TXT,,\A.TXT,,1,`. That text ends at the comma after the size, and its long name field is empty because `A.TXT` has none. If repair wrote the row as `FIRST,1423,A.TXT,,\A.TXT,,1,` followed by empty fields, the search would still succeed, although the date and attributes would be gone. A long name dropped on the way would not show either, since the file looked for never had one.

Comparing parsed rows is better than searching for longer text. The date and the free space differ between kinds of diskette, so more literal strings would be brittle, and each would still cover a single file. `FullCsv` already parses the full export and groups it by disk, but it always runs `export --format csv --full` without naming a catalog. I give it a catalog argument that defaults to empty. With `"COPY"` it runs `export --catalog COPY --format csv --full`, which is the option order this test already uses. With no argument the command is the same as today, so calls without one need no change.

The new test puts two diskettes on one shelf. The image `LONG` holds `Long File Name.txt` with 3000 bytes and `Sub Folder/plain.c`, which is made read-only and hidden so that its attributes are distinctive. The folder `FOLDER` holds `C.TXT` beside its label file. Adding them with `--each` relies on behaviour the suite already exercises, for images and folders alike. I take the catalog's rows before running repair, because I would otherwise have to be sure that repair leaves the default catalog unchanged. The comparison then covers every column of every row of both disks.

Equality alone is not enough: if the index were empty on both sides, the two exports would agree on blank fields. I therefore also hold the copy's `LONG` rows against `ToolFiles`, which reads the image with the system's FAT tools. The number of rows must match, and each path must lead to a file with the same long name, size, date and attributes. For the long-named file, the copy must give `Long File Name.txt` and `3000`. A row whose date field came out empty would fail against the tool's stamp, whereas the present text search would accept it. For `FOLDER` there is no image to read, so I check that its path is `\C.TXT` and leave its other columns to the comparison with the original.

I leave the existing `FIRST` check as it is, since it also pins the literal CSV form. Archive members and rows that are out of date before repair stay outside this test. What repair should do with an out-of-date row is a separate question, and I would have to confirm it before expecting anything.

@@ -64,9 +64,13 @@
 
 class ShellIndexTest : public ShellTest {
  protected:
-  // export --format csv --full, by disk: the rows of its files.
-  std::map<std::string, std::vector<std::vector<std::string>>> FullCsv() const {
-    const testing::RunResult run = Quill({"export", "--format", "csv", "--full"});
+  // export --format csv --full, by disk: the rows of its files; of the
+  // catalog named, or of the one export takes by itself when none is.
+  std::map<std::string, std::vector<std::vector<std::string>>> FullCsv(
+      const std::string& catalog = "") const {
+    std::vector<std::string> args = {"export", "--format", "csv", "--full"};
+    if (!catalog.empty()) args.insert(args.begin() + 1, {"--catalog", catalog});
+    const testing::RunResult run = Quill(args);
     EXPECT_EQ(run.status, 0) << run.errors;
     std::map<std::string, std::vector<std::vector<std::string>>> disks;
     const auto rows = CsvRows(run.output);
@@ -430,6 +434,38 @@
       Quill({"export", "--catalog", "COPY", "--format", "csv", "--full"});
   EXPECT_NE(copied.output.find("FIRST,1423,A.TXT,,\\A.TXT,,1,"), std::string::npos)
       << copied.output;
+}
+
+// repair carries each row whole, of an image and of a folder: every column
+// as the catalog had it, and the image's as the FAT tools read them.
+TEST_F(ShellIndexTest, RepairCarriesWholeRows) {
+  temp.Write("shelf/folder/.volume-label", "FOLDER\n");
+  temp.Write("shelf/folder/C.TXT", "c");
+  const std::string image = MakeImage(
+      "shelf/long.img", "LONG",
+      {{"Long File Name.txt", std::string(3000, 'x')}, {"Sub Folder/plain.c", "int main;"}});
+  ASSERT_EQ(fattest::Sh("mattrib -i " + fattest::Quote(image) + " +r +h '::Sub Folder/plain.c'"),
+            0);
+  ASSERT_EQ(Quill({"add", "--quiet", "--each", temp / "shelf"}).status, 0);
+  const auto original = FullCsv();
+  ASSERT_EQ(Quill({"repair", "COPY"}).status, 0);
+  const auto copy = FullCsv("COPY");
+  EXPECT_EQ(copy, original);
+  // Not equal for being empty: the rows hold what the diskettes do.
+  ASSERT_EQ(copy.count("FOLDER"), 1u);
+  EXPECT_EQ(copy.at("FOLDER").at(0).at(4), "\\C.TXT");
+  const std::map<std::string, ToolFile> tools = ToolFiles(image);
+  ASSERT_EQ(copy.count("LONG"), 1u);
+  EXPECT_EQ(copy.at("LONG").size(), tools.size());
+  for (const auto& row : copy.at("LONG")) {
+    SCOPED_TRACE(row[4]);
+    const auto tool = tools.find(row[4]);
+    ASSERT_NE(tool, tools.end());
+    EXPECT_EQ(row[5], tool->second.longName);
+    EXPECT_EQ(row[6], std::to_string(tool->second.size));
+    EXPECT_EQ(row[7], tool->second.stamp);
+    EXPECT_EQ(row[8], tool->second.attributes);
+  }
 }
 
 // index takes a diskette from the shelf when where it was read from is gone
